CommLog keeps the day's file open between lines, but the tests say little about what happens to that file while the log is in use. They do not check that a line is readable as soon as it is written, that deleting or renaming the file leads to a fresh one, or that a clock set back to the previous day returns to that day's file. After an outage, neither the file's content nor the failure count is checked. Please cover these cases, because operators read and tidy these files during downloads.

CommLog promises several things about a file that it holds open. Its header says that the day's file stays open between lines, that each line is flushed at once, and that a file deleted or moved away is opened anew at the next line. These promises belong together, since each of them matters only because the file is not reopened for every line. The present checks mostly look at the file after the log has finished with it, so a regression in the open-file handling could probably pass unnoticed.

The exact-lines test shows the gap most plainly. It writes a request, then a response, and the lines that follow deal with the content of 2026-03-09.txt after both writes. If the request line stayed in a buffer until the response arrived, that content would be the same. I therefore read the file between the two writes and expect just "07:05:03  A5 00 00 00 01 3C 00 00 49 A9" with its CRLF. The log object is alive at that point, so the read cannot benefit from a close in the destructor.

The rollover test moves in one direction only. It finishes with one line in 2026-12-31.txt and one in 2027-01-01.txt. A station clock can also be corrected backwards across midnight, and then the log has to leave the newer file and return to one that already has content. This combines a day change with appending, and a reopen that truncated the file would lose the earlier line.

I use ManualClock::set for the step back, because it takes an absolute time and the test can then state the date it returns to. With the clock at 23:59:58 on 2026-12-31, a response of A5 00 must leave the first file holding "23:59:59  A5 00 00 00 01 48 00 00 F0 4A" followed by " A5 00", each ended by CRLF. I choose a response because its line has no time, which keeps the expected text short. The file for 2027-01-01 must still hold its single line.

I also want to know that no stray file appears in the folder. Reading two known names cannot show that, so I add a small helper, filesIn, which returns the file names in a folder sorted by name. The year-month-day names sort in date order, so the expected list is easy to read. QDir is already included, and no new header is needed.

Deletion and renaming each get their own test, because they go wrong in different ways. After a deletion on a Unix system, a log that trusts its open handle keeps writing to a file that no longer has a name, and the next line is silently lost. After a rename, the same mistake puts the next line into the renamed file, where it is still on disk but in the wrong place. A test for one would not describe the other.

For the deletion case the clock starts at 10:00:00 on 2026-04-05. The log writes A5 01, the test removes 2026-04-05.txt, the clock advances by one second, and the log writes A5 02. The file must then contain "10:00:01  A5 02" and its CRLF, and nothing from before the deletion. The failure count must be 0, because a file that somebody tidied away is replaced at the next line and is not an error.

The rename case uses the same times and frames, but moves the file to moved.txt in the same folder. That file must keep the line stamped 10:00:00, and the new day file must hold the line stamped 10:00:01. The folder listing must show exactly these two names. Advancing the clock and changing the second byte makes the two lines distinct, so a line in the wrong file cannot be mistaken for the right one.

Both tests act on a file that the log still has open, and some platforms can refuse that. The streak test already removes the whole folder after a successful write and verifies that the removal worked, so the suite already depends on this being allowed. I wrap the remove and rename calls in QVERIFY as well, so that a refusal shows up as its own failure and not as a confusing content mismatch.

The streak test counts how often the handler is told, but it does not look at what the recovered log wrote. Once the folder exists, the file should hold one line, for the write that succeeded. The two writes made during the outage are counted as failed and should not turn up later. To know the file name and the time, the test needs a fixed clock, so I pass a ManualClock set to 09:30 on 2026-05-06 in place of the default clock. The handler checks do not depend on the date, so they stay as they are.

At the end of that test I also check takeFailedWrites. Two writes fail before the folder is created, one succeeds, and one fails after the folder is removed. The count must be 3, because the header describes it as the writes that could not be made since the last call, and this test makes no earlier call. That separates the count from the handler: a good write ends the streak, so told.size() reaches 2, but it does not clear the count.

I considered checking hexBytes and the pointer-and-count overloads too, but they concern formatting and not the open file, so they belong in a separate change. I also leave out the case where another file is put in place of the day's file, because the header promises a reopen only for a file that was deleted or moved away. The comment at the top of the tests gains a sentence about the open file, so that a reader knows why the tests interfere with it while the log is running.

@@ -4,7 +4,8 @@
  * two spaces, a response line with a single space, and every line ends in CRLF. Failed writes are
  * counted and handed back by takeFailedWrites, which also resets the count. An optional failure
  * handler is told the file's path once for each unbroken run of failures. ManualClock fixes both
- * the file names and the times written.
+ * the file names and the times written. The log keeps the day's file open between lines, so some
+ * tests read, delete or rename that file, or change the day, while the log is in use.
  */
 #include "common/clock.h"
 #include "link/comm_log.h"
@@ -26,6 +27,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Names of the files in the folder, sorted by name; for the day files that is date order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 class TestCommLog : public QObject {
@@ -39,6 +46,9 @@
         ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)));
         CommLog log(dir.path(), clock);
         log.writeRequest(bytes("A5 00 00 00 01 3C 00 00 49 A9"));
+        // Each line is flushed at once, so the request is readable while the log has the file open.
+        QCOMPARE(readAll(dir.filePath("2026-03-09.txt")),
+                 QByteArray("07:05:03  A5 00 00 00 01 3C 00 00 49 A9\r\n"));
         log.writeResponse(bytes("A5 00 00 00 01 BC 00 00 00 0F 0E"));
         QCOMPARE(readAll(dir.filePath("2026-03-09.txt")),
                  QByteArray("07:05:03  A5 00 00 00 01 3C 00 00 49 A9\r\n"
@@ -59,6 +69,15 @@
         log.writeRequest(bytes("A5 00 00 00 01 48 00 00 F0 4A"));
         QCOMPARE(readAll(dir.filePath("2026-12-31.txt")), QByteArray("23:59:59  A5 00 00 00 01 48 00 00 F0 4A\r\n"));
         QCOMPARE(readAll(dir.filePath("2027-01-01.txt")), QByteArray("00:00:01  A5 00 00 00 01 48 00 00 F0 4A\r\n"));
+        // A clock set back across midnight returns the log to the first file: the new line goes
+        // after the one already there, and the second file is left alone.
+        clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        log.writeResponse(bytes("A5 00"));
+        QCOMPARE(readAll(dir.filePath("2026-12-31.txt")),
+                 QByteArray("23:59:59  A5 00 00 00 01 48 00 00 F0 4A\r\n"
+                            " A5 00\r\n"));
+        QCOMPARE(readAll(dir.filePath("2027-01-01.txt")), QByteArray("00:00:01  A5 00 00 00 01 48 00 00 F0 4A\r\n"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026-12-31.txt", "2027-01-01.txt"}));
     }
 
     void existingFileIsAppended()
@@ -75,6 +94,40 @@
         CommLog log(dir.path(), clock);
         log.writeResponse(bytes("A5"));
         QCOMPARE(readAll(dir.filePath("2026-01-02.txt")), QByteArray("earlier\r\n A5\r\n"));
+    }
+
+    void deletedFileIsStartedAnew()
+    {
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime(QDate(2026, 4, 5), QTime(10, 0)));
+        CommLog log(dir.path(), clock);
+        const QString file = dir.filePath("2026-04-05.txt");
+        log.writeRequest(bytes("A5 01"));
+        // The log still has the file open; the next line must not follow it into oblivion.
+        QVERIFY(QFile::remove(file));
+        clock.advanceSecs(1);
+        log.writeRequest(bytes("A5 02"));
+        QCOMPARE(readAll(file), QByteArray("10:00:01  A5 02\r\n"));
+        // A file taken away is replaced, which is no failure.
+        QCOMPARE(log.takeFailedWrites(), 0);
+    }
+
+    void renamedFileKeepsOnlyItsOwnLines()
+    {
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime(QDate(2026, 4, 5), QTime(10, 0)));
+        CommLog log(dir.path(), clock);
+        const QString file = dir.filePath("2026-04-05.txt");
+        const QString moved = dir.filePath("moved.txt");
+        log.writeRequest(bytes("A5 01"));
+        // The open file now has another name; the next line belongs under the day's name.
+        QVERIFY(QFile::rename(file, moved));
+        clock.advanceSecs(1);
+        log.writeRequest(bytes("A5 02"));
+        QCOMPARE(readAll(moved), QByteArray("10:00:00  A5 01\r\n"));
+        QCOMPARE(readAll(file), QByteArray("10:00:01  A5 02\r\n"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"2026-04-05.txt", "moved.txt"}));
+        QCOMPARE(log.takeFailedWrites(), 0);
     }
 
     void unwritableLogIsCountedNotFatal()
@@ -96,7 +149,8 @@
         const QString folder = dir.filePath("Log");
         // The Log folder does not exist yet, so both writes fail but the handler is told only
         // once, with a path inside that folder.
-        CommLog log(folder);
+        ManualClock clock(QDateTime(QDate(2026, 5, 6), QTime(9, 30)));
+        CommLog log(folder, clock);
         QStringList told;
         log.setFailureHandler([&](const QString &file) { told << file; });
         log.writeRequest(bytes("A5 00"));
@@ -107,9 +161,13 @@
         // starts a new streak, which is told a second time.
         QVERIFY(QDir().mkpath(folder));
         log.writeRequest(bytes("A5 00"));
+        // Only the write that succeeded is in the file; the two lost ones are not made up for.
+        QCOMPARE(readAll(QDir(folder).filePath("2026-05-06.txt")), QByteArray("09:30:00  A5 00\r\n"));
         QVERIFY(QDir(folder).removeRecursively());
         log.writeRequest(bytes("A5 00"));
         QCOMPARE(told.size(), 2);
+        // The good write ended the streak but not the count: two failures before it, one after.
+        QCOMPARE(log.takeFailedWrites(), 3);
     }
 };
 
